The remote variable for promotion moments has no short way to ask for every moment, or for every moment but one. A configurator has to list the names or add up the numbers. Let the text accept "All" in any case, and a leading "!" that leaves a moment out wherever it stands in the list. Texts that use only names and numbers must read as before.

ReadTriggers splits the remote text at commas, trims each part and passes it, unless it is empty, to Runtime::EnumParse for PromotionDialogTriggers, ignoring case. A part that parses is ORed into flags, and any other non-empty part is logged as a warning and skipped. The enumeration has four moments with the values 1, 2, 4 and 8, plus None. It has no member for all of them, so the configurator must write four names or the bare number 15. Parts can only add bits, so "everything except the round end" has to be spelled out as the other three names or as 13, which says little to whoever reads it next.

With "All, !OnRoundEnd", the present loop recognises neither part. It logs two warnings and returns 0, so no promotion moment is chosen. With the new code, "All" contributes 15 to flags, "!OnRoundEnd" contributes 2 to a separate excluded mask, and the result is 15 & ~2 = 13. A text of plain names such as "OnSessionStart, onroundend" gives 1 | 2 = 3 both before and after, because excluded stays 0 there.

An All member in the enumeration would be the obvious alternative, but the enumeration and its registered names live in the header, and I want to keep this to how the remote text is read. So "All" is handled by a small helper, ParseMoments, which compares the name with "all" ignoring case and otherwise falls back to the same EnumParse call. The value 15 is built from the four enumeration members, and a comment there reminds whoever adds a fifth moment to extend it.

I collect the exclusions in their own mask and apply them once, after the loop. Clearing bits as the parts are read would be slightly shorter, but then "!OnRoundEnd, All" would give 15 while "All, !OnRoundEnd" gives 13. Today the order of the parts has no effect on the result, and I want to keep that. It also means that an exclusion wins over the same moment named elsewhere in the text, so "OnRoundEnd, !OnRoundEnd" gives 0. An exclusion on its own also gives 0, since it takes a bit away from nothing. It no longer logs a warning, because it is now a valid part.

The name after "!" is trimmed again, so "! OnRoundEnd" works too, and numbers can be excluded in the same way: "15, !2" gives 13. A bare "!" or an unknown name behind it still reaches the existing warning, which quotes the part with its "!". Tests should pin "all" as 15, the exclusion in both orders as 13, a lone exclusion as 0 without a warning, and an unknown excluded name that logs a warning while the other parts still count. The header's comment on ReadTriggers describes names and numbers, so it could later mention the two new forms as well.

@@ -8,6 +8,8 @@
  */
 #include "meta/league/LeaguePromotionLifecycleController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +39,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// "All" is a word of the remote text only, not a member of the enumeration. A new moment must be
+// added to AllMoments as well.
+constexpr std::string_view AllMomentsName = "all";
+constexpr std::int32_t AllMoments = static_cast<std::int32_t>(PromotionDialogTriggers::OnSessionStart) |
+                                    static_cast<std::int32_t>(PromotionDialogTriggers::OnRoundEnd) |
+                                    static_cast<std::int32_t>(PromotionDialogTriggers::OnLeaderboardVisit) |
+                                    static_cast<std::int32_t>(PromotionDialogTriggers::OnReturnFromIdle);
+
+// The bits of "All", of a member name (both in any case) or of a number; nullopt for anything else.
+std::optional<std::int32_t> ParseMoments(std::string_view name) {
+    const bool isAll = std::ranges::equal(name, AllMomentsName, [](unsigned char given, unsigned char wanted) {
+        return std::tolower(given) == wanted;
+    });
+    if (isAll) return AllMoments;
+    if (const auto parsed = Runtime::EnumParse<PromotionDialogTriggers>(name, true))
+        return static_cast<std::int32_t>(*parsed);
+    return std::nullopt;
 }
 
 // With triggers 5, OnLeaderboardVisit gives 5 & 4 = 4, so true, and OnRoundEnd gives 5 & 2 = 0, so
@@ -140,18 +161,21 @@
     _isReturnFromIdleTrigger = false;
 }
 
-// Combines the comma-separated parts bit by bit: "OnSessionStart, onroundend" gives 1 | 2 = 3. An
+// Combines the comma-separated parts bit by bit: "OnSessionStart, onroundend" gives 1 | 2 = 3. A
+// part with a leading '!' is left out wherever it stands: "All, !OnRoundEnd" gives 15 & ~2 = 13. An
 // empty part is skipped silently; an unknown one is logged and the rest still count.
 PromotionDialogTriggers LeaguePromotionLifecycleController::ReadTriggers() const {
     const std::string text = _remote->GetString(std::string(TriggersVariable), "None");
     std::int32_t flags = 0;
+    std::int32_t excluded = 0;
     std::string_view rest = text;
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view part = Trimmed(rest.substr(0, comma));
         if (!part.empty()) {
-            if (const auto parsed = Runtime::EnumParse<PromotionDialogTriggers>(part, true))
-                flags |= static_cast<std::int32_t>(*parsed);
+            const bool isExclusion = part.front() == '!';
+            if (const auto moments = ParseMoments(isExclusion ? Trimmed(part.substr(1)) : part))
+                (isExclusion ? excluded : flags) |= *moments;
             else
                 _debug->LogWarning("The remote variable " + std::string(TriggersVariable) +
                                        " names no promotion moment: " + std::string(part),
@@ -162,7 +186,8 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return static_cast<PromotionDialogTriggers>(flags);
+    // Only now, so that the order of the parts does not matter.
+    return static_cast<PromotionDialogTriggers>(flags & ~excluded);
 }
 
 void LeaguePromotionLifecycleController::OnOfflineLeagueClosed(const NotificationPtr& notification) {
